Removing shortcuts tells listeners about it too often and too early. Each removed key sends its own hotkeysChanged, so every open editor copies all its keys again for each one. Listeners can also read bindings while some of the requested removals are still outstanding. Initialize similarly sends hotkeysChanged while the old languages are still registered.

Make RemoveHotkeysOf, RemoveDefaultHotkeys and the queued removals applied when the bindings are first built send hotkeysChanged at most once each, after the whole removal is done. Initialize should finish its reset before sending either signal. The resulting bindings and the order of the two signals must stay the same.

The shared shortcut bindings are changed one key at a time, and every step is announced. RemoveHotkeysOf counts the command's bindings and calls RemoveHotkey for each, from the last to the first. RemoveHotkey strips the key and sends hotkeysChanged itself when anything was removed. One request for one command therefore sends as many signals as the command has keys.

Each signal has a cost. CodeEditor connects hotkeysChanged to reapplyHotkeys, which runs applyHotkeys on that editor. applyHotkeys sets both key slots of every table entry to zero and then assigns the wanted keys again. With several editors open, that whole pass runs once per editor for every single key that goes away, although only the last pass matters.

The intermediate signals are also misleading. Suppose a command has keys [A, B] and RemoveHotkeysOf is called for it. Today B is removed and hotkeysChanged goes out while the command still has [A]; then A is removed and a second hotkeysChanged goes out. A listener that reads the bindings on the first signal sees a state nobody asked for. I want one signal, sent when the list is already empty.

The same thing happens in EnsureHotkeys, on a larger scale. It sets m_hotkeysReady first, copies the defaults into m_hotkeys and then replays the queue through RemoveHotkeysOf. If the queue holds two commands with two keys each, that gives four signals, and during the first three some of those keys are still bound. The flag has to be set early only because the replayed calls go back through the public functions, which would otherwise queue again.

I prefer to fix the removal itself rather than only hide the extra signals. A file-local helper, takeKeys, strips a list of keys from every command in a bindings table and reports whether it removed any. RemoveHotkeysOf passes the command's whole list, and RemoveHotkey passes a list of one key. Both keep the present rule that a key is taken from any command that has it, not only from the one named.

takeKeys receives its key list by value on purpose. RemoveHotkeysOf takes that list out of the same table that is being stripped, so a reference into the table would shrink while it is being read. QList shares its data implicitly, so the copy is cheap.

With that helper, EnsureHotkeys can work on a local copy of the defaults. It takes out the keys of each queued command, stores the finished table in m_hotkeys, and only then sets m_hotkeysReady. Nothing in that loop calls the public functions, so the early flag and the comment that justifies it are no longer needed. The queue is still emptied with std::exchange before it is processed, so each queued command is handled once. If anything was removed, one signal follows, and by then every query returns the final bindings.

Reading the QScintilla defaults becomes a function of its own, readDefaultHotkeys, with the same rules as now. A key of 0 is skipped, a command without keys still gets an empty entry, and a temporary editor is built only when no pristine one is passed. m_defaultHotkeys still caches the result, so rebuilding after Initialize does not probe an editor again.

RemoveDefaultHotkeys needs something extra, because it is a free function that calls RemoveHotkeysOf for each entry of RemovedHotkeyCommands. Once the bindings exist, each of those calls that removes a key would still send its own signal. The function cannot reach the private members, and asking HotkeyCount beforehand whether there is anything to remove would build the bindings, which the queue exists to postpone. Blocking signals on the shared object would lose the information whether anything changed.

So I add a small scoped class, HotkeyBatch, that holds hotkeysChanged back while an instance is alive and sends it once when the outermost instance ends, provided some removal reported a change. Every removal reports through its static bindingsChanged, which opens a batch of its own. Outside any other batch the signal therefore goes out at once, as it does now. The pending flag is cleared before the signal is sent, so a slot that removes another key gets a signal of its own. If the bindings are not built yet, RemoveDefaultHotkeys only queues and sends nothing, which is also today's behaviour.

Initialize has a related flaw. It resets the shortcuts and macros, sends hotkeysChanged, and only then calls RemoveAllLanguages. A slot on hotkeysChanged that looks up a language still finds the old one in the middle of a reset. I clear m_languages before either signal and remember whether it had entries. hotkeysChanged still goes out unconditionally and first, and languagesChanged follows only if there were languages to forget.

applyHotkeys has to change as well, because it reads the bindings between clearing and setting keys. The first Hotkeys call there may build the bindings and send hotkeysChanged, and that can bring applyHotkeys back for the same editor while its keys are all cleared. I make it look up every command and its wanted keys first, then clear, then assign. Clearing all slots before assigning any has to stay: when [A, B] becomes [B], B moves from the alternate slot to the main one, and clearing the alternate slot afterwards would unbind it. Commands that CodeEditor runs itself still end with both slots at 0.

Callers should notice only the timing and number of signals. RemoveHotkey still returns false for an empty sequence and for a key nobody has, and it still looks only at the first key combination. A command without bindings still causes no signal when its removal is requested. The keys now leave in one pass instead of last first, but with a single signal at the end that order can no longer be observed.

A test should attach a QSignalSpy to hotkeysChanged. With built bindings, RemoveHotkeysOf on a command with at least one key should give exactly one signal, a second call should give none, and HotkeyCount should be 0 inside the slot. RemoveDefaultHotkeys should give one signal when the bindings exist; when they do not, it should give none until the first query, which then gives one. For Initialize, a slot on hotkeysChanged should find LanguageNames empty after a language was registered, and languagesChanged should arrive after it.

@@ -2,9 +2,10 @@
  * Keeps one shared object holding the editors' shortcut bindings, registered languages and a ring
  * of MacroSlotCount macro slots. Bindings are built lazily by EnsureHotkeys from QScintilla's
  * default keys for the commands in kKeyedCommands; removals asked for before that are queued and
- * replayed once the bindings exist. applyHotkeys copies the current bindings onto one editor's
- * QScintilla commands. hotkeysChanged and languagesChanged fire after the shared state changes, so
- * listeners can re-read it.
+ * worked into the bindings while they are built. applyHotkeys copies the current bindings onto one
+ * editor's QScintilla commands. hotkeysChanged and languagesChanged fire once the shared state has
+ * changed completely, so listeners can re-read it; removals that one call makes together share one
+ * hotkeysChanged.
  */
 #include "ui/editor/code_editor_globals.h"
 
@@ -48,6 +49,70 @@
     {EditorCommand::Copy, QsciCommand::SelectionCopy, true},
 };
 
+// Command number -> combined Qt key codes, in order, as CodeEditorGlobals keeps them.
+using Bindings = QHash<int, QList<int>>;
+
+// The keys QScintilla gives the commands of kKeyedCommands, read from pristine or, without one,
+// from a throw-away editor.
+Bindings readDefaultHotkeys(QsciScintilla* pristine)
+{
+    // Built only when no pristine editor is given, and destroyed on return.
+    std::optional<QsciScintilla> probe;
+    if (!pristine)
+        pristine = &probe.emplace();
+    Bindings defaults;
+    for (const KeyedCommand& k : kKeyedCommands) {
+        QList<int> keys;
+        if (QsciCommand* c = pristine->standardCommands()->find(k.qsci)) {
+            // A key of 0 means none, so it is skipped; a command with no keys still gets an entry
+            // with an empty list.
+            if (c->key())
+                keys.append(c->key());
+            if (c->alternateKey())
+                keys.append(c->alternateKey());
+        }
+        defaults.insert(commandNumber(k.command), keys);
+    }
+    return defaults;
+}
+
+// Strips the keys from every command that has them; true when any command had one. The keys come
+// by value because callers pass a list out of the same bindings, which shrinks meanwhile.
+bool takeKeys(Bindings& bindings, const QList<int> keys)
+{
+    bool taken = false;
+    for (QList<int>& bound : bindings) {
+        for (int key : keys)
+            taken = bound.removeAll(key) > 0 || taken;
+    }
+    return taken;
+}
+
+// Holds hotkeysChanged back while one request makes several removals, and sends it once at the
+// end if any of them changed the bindings. Batches may nest; only the outermost one sends.
+class HotkeyBatch {
+public:
+    HotkeyBatch() { ++s_depth; }
+    ~HotkeyBatch()
+    {
+        // The flag is cleared before sending, so a slot that removes more keys is announced too.
+        if (--s_depth == 0 && std::exchange(s_changed, false))
+            Q_EMIT CodeEditorGlobals::Instance().hotkeysChanged();
+    }
+    Q_DISABLE_COPY_MOVE(HotkeyBatch)
+
+    // Reports a finished removal: sent at once, or by the batch that is open.
+    static void bindingsChanged()
+    {
+        const HotkeyBatch batch;
+        s_changed = true;
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_changed = false;
+};
+
 } // namespace
 
 CodeEditorGlobals::CodeEditorGlobals() = default;
@@ -62,37 +127,23 @@
 {
     if (m_hotkeysReady)
         return;
-    // Set before the queue is replayed below: the replayed RemoveHotkeysOf calls must act rather
-    // than re-queue, and the EnsureHotkeys they reach must return at once.
-    m_hotkeysReady = true;
     // The defaults are read once per program; after Initialize the next call copies this cached
     // table instead of probing an editor again.
-    if (!m_defaultHotkeys) {
-        // A throw-away editor, built only when no pristine one is given and destroyed when this
-        // block ends.
-        std::optional<QsciScintilla> probe;
-        if (!pristine)
-            pristine = &probe.emplace();
-        QHash<int, QList<int>> defaults;
-        for (const KeyedCommand& k : kKeyedCommands) {
-            QList<int> keys;
-            if (QsciCommand* c = pristine->standardCommands()->find(k.qsci)) {
-                // A key of 0 means none, so it is skipped; a command with no keys still gets an
-                // entry with an empty list.
-                if (c->key())
-                    keys.append(c->key());
-                if (c->alternateKey())
-                    keys.append(c->alternateKey());
-            }
-            defaults.insert(commandNumber(k.command), keys);
-        }
-        m_defaultHotkeys = defaults;
-    }
-    m_hotkeys = *m_defaultHotkeys;
-    // std::exchange empties the queue before the replay, so each queued command is handled exactly
+    if (!m_defaultHotkeys)
+        m_defaultHotkeys = readDefaultHotkeys(pristine);
+    // The queued removals are worked into a local copy, so the bindings are complete when they are
+    // first read.
+    Bindings bindings = *m_defaultHotkeys;
+    bool removed = false;
+    // std::exchange empties the queue before the loop, so each queued command is handled exactly
     // once.
     for (int command : std::exchange(m_unboundCommands, {}))
-        RemoveHotkeysOf(command);
+        removed = takeKeys(bindings, bindings.value(command)) || removed;
+    m_hotkeys = std::move(bindings);
+    // Set before the signal, whose listeners query the bindings.
+    m_hotkeysReady = true;
+    if (removed)
+        HotkeyBatch::bindingsChanged();
 }
 
 void CodeEditorGlobals::Initialize()
@@ -104,8 +155,12 @@
     g.m_unboundCommands.clear();
     g.m_macros.fill(QString());
     g.m_nextMacroSlot = 1;
+    // The languages go before either signal is sent, so a listener of hotkeysChanged already finds
+    // the whole start-up state.
+    const bool hadLanguages = !std::exchange(g.m_languages, {}).isEmpty();
     Q_EMIT g.hotkeysChanged();
-    RemoveAllLanguages();
+    if (hadLanguages)
+        Q_EMIT g.languagesChanged();
 }
 
 void CodeEditorGlobals::RemoveHotkeysOf(int command)
@@ -115,11 +170,9 @@
         g.m_unboundCommands.append(command);
         return;
     }
-    // Runs from the last binding to the first because each removal shrinks this command's list:
-    // with keys [A, B], n = 1 removes B, then n = 0 removes A. RemoveHotkey also strips that key
-    // from any other command.
-    for (int n = HotkeyCount(command) - 1; n >= 0; --n)
-        RemoveHotkey(HotkeyAt(command, n));
+    // All the command's keys go in one pass; any other command that has one of them loses it too.
+    if (takeKeys(g.m_hotkeys, g.m_hotkeys.value(command)))
+        HotkeyBatch::bindingsChanged();
 }
 
 int CodeEditorGlobals::HotkeyCount(int command)
@@ -147,12 +200,10 @@
     g.EnsureHotkeys();
     // Only the first key combination of a multi-key sequence is looked up.
     const int key = binding[0].toCombined();
-    bool removed = false;
-    for (QList<int>& keys : g.m_hotkeys)
-        removed = keys.removeAll(key) > 0 || removed;
-    if (removed)
-        Q_EMIT g.hotkeysChanged();
-    return removed;
+    if (!takeKeys(g.m_hotkeys, {key}))
+        return false;
+    HotkeyBatch::bindingsChanged();
+    return true;
 }
 
 int CodeEditorGlobals::CommandForKey(int combinedKey)
@@ -246,7 +297,9 @@
 
 void RemoveDefaultHotkeys()
 {
-    // Before the bindings are built, each call is only queued.
+    // The whole list is one request, so its removals share one hotkeysChanged.
+    const HotkeyBatch batch;
+    // Before the bindings are built, each call is only queued and nothing is sent.
     for (int command : RemovedHotkeyCommands)
         CodeEditorGlobals::RemoveHotkeysOf(command);
 }
@@ -260,27 +313,34 @@
 
 void applyHotkeys(QsciScintilla& editor)
 {
+    struct WantedKeys {
+        QsciCommand* command;
+        int key;
+        int alternateKey;
+    };
+    // Everything is read before the editor is touched: the first query may build the bindings and
+    // send hotkeysChanged, which can bring this function back for the same editor.
+    QList<WantedKeys> wanted;
     QsciCommandSet* set = editor.standardCommands();
-    // Clear first: moving a key between a command's two slots must not unbind it.
     for (const KeyedCommand& k : kKeyedCommands) {
         if (QsciCommand* c = set->find(k.qsci)) {
-            // Zero unbinds; this is done for every table entry, so commands CodeEditor runs itself
-            // are left with no Scintilla key.
-            c->setKey(0);
-            c->setAlternateKey(0);
-        }
-    }
-    for (const KeyedCommand& k : kKeyedCommands) {
-        if (!k.runByScintilla)
-            continue;
-        if (QsciCommand* c = set->find(k.qsci)) {
-            const QList<int> keys = CodeEditorGlobals::Hotkeys(commandNumber(k.command));
+            // Commands CodeEditor runs itself are left with no Scintilla key.
+            const QList<int> keys =
+                k.runByScintilla ? CodeEditorGlobals::Hotkeys(commandNumber(k.command)) : QList<int>();
             // QList::value yields 0 past the end, so a command with one binding gets no alternate
             // key, and bindings beyond the second never reach Scintilla.
-            c->setKey(keys.value(0));
-            c->setAlternateKey(keys.value(1));
+            wanted.append(WantedKeys{c, keys.value(0), keys.value(1)});
         }
     }
+    // Clear first: moving a key between a command's two slots must not unbind it. Zero unbinds.
+    for (const WantedKeys& w : std::as_const(wanted)) {
+        w.command->setKey(0);
+        w.command->setAlternateKey(0);
+    }
+    for (const WantedKeys& w : std::as_const(wanted)) {
+        w.command->setKey(w.key);
+        w.command->setAlternateKey(w.alternateKey);
+    }
 }
 
 }  // namespace velvane
